Several checks in the window tests for the new actions and the program run first would pass even if the window were wrong. Swapped tray items for Lock and Turn off display go unnoticed, a control with no size counts as fitting, and a refused Apply is judged only by the missing settings file. Nothing looks at the schedule while the program run first is still running. Tighten these cases, and also cover relative and quoted program lines that lack a full path, so a regression in these places fails the test. The program itself must not change.

The weakness here lies in what the tests accept, not in the program. In the tray menu case, the loop clicks `row.item` for each action, but the recorded requests are only looked at after the loop, as `power->locks` equal to 1 and `power->displayOffs` equal to 1. These are totals over both rows, so they say nothing about which menu item caused which request.

Suppose `Lock1` turned off the display and `DisplayOff1` locked the computer. Under the present lines the first click makes `displayOffs` 1, the second makes `locks` 1, and both totals match, so the test passes with the two items exchanged. If each row names the counter it should move, the first row finds `locks` still 0 right after `Lock1` is clicked, where 1 is expected, and the test fails at the row that is wrong.

I put that counter into the row as a pointer to a member of `RecordingPower`, because the row already holds its menu item as a pointer to a member of `TformOption`. Branching on `row.code` inside the loop would also work, but it would split one expectation between the table and the loop body. I also check that the counter is 0 before the click, since otherwise an Apply that ran the action at once could supply the request the menu is credited with. The totals after the loop stay, because they still catch a click that asks for more than its own action.

The layout case has a quieter gap. It takes each control's window rectangle and goes on to compare it, probably with `IntersectRect`, against the other controls. An empty rectangle intersects nothing, so a control that collapsed to zero width would look perfectly clear of its neighbours. The same holds for the controls in `others`: if one of them had no size, nothing could ever overlap it. I therefore check that every rectangle in both lists has a size before any of them is compared, and I print the control's `Id` so that a failure points at the right one.

That case also relies on the window really being laid out again for each `dpi`. If it ignored the message, the same layout would simply be measured again under another label. The designed width of `edtRunFirst` is available through `Design().Place.Width`, and the design is documented as pixels at 96 DPI, so its width on screen should be that number scaled. At 192 DPI an edit field that kept its 96 DPI width would be half as wide as expected, and the check would fail. I allow a difference of one pixel, because the left and right edges may be rounded separately.

For the refused inputs, the present lines expect a `UserError` from `btnOKClick` and then check once that no settings file exists. That proves nothing was saved, but the schedule also holds its settings in memory. If Apply copied 1441 minutes into `Model().Settings()` and threw afterwards, there would be no file and the test would pass. With the settings copied beforehand and compared after each refusal, `RunFirstMinutes` would be 1441 instead of its earlier value, and the test would report it. Scheduler's own contract for `Apply` is that refused inputs throw before anything changes, so this expectation asks for nothing new.

The comparison is only useful if the controls hold something other than what is applied. The program line chosen with Browse is already such a value. I tick `cbRunFirstMustSucceed` before the refusals rather than just before the accepted Apply, so that a leaked check state shows too. The accepted Apply at the end still sees the box ticked and 20 minutes. A small lambda holds the checks, because both loops need exactly the same ones, and each loop traces the text it tried.

Only `backup.exe` is tried today as a line without a full path. A parser that merely looked for a backslash would refuse it and still accept `Tools\backup.exe`, and one that treated any quoted name as complete would accept `"backup.exe" /quiet`. Neither names its program by a full path, so both belong with the refusals. I leave out forms such as a drive letter without a backslash, because how those are read still has to be checked.

In the countdown case, the test sees the program started and `locks` at 0, then sets the exit code and looks again. There is no look in between, so a timer handler that locked on its next call regardless of the exit code would pass. One extra `TimerTimer` while `exitCode` is still empty closes that: under such a handler `locks` would become 1 where 0 is expected.

After that extra look the program must have been started only once, the timer must still be enabled, and the hint must still say that `backup.exe` is running first. I compare only the start of the hint, since the remaining minutes probably follow a running clock and the full text is already checked before this look. Nothing outside the tests has to change, and every existing expectation is kept, with the missing file now checked after each refusal instead of once.

@@ -34,9 +34,11 @@
         int picture;
         const wchar_t* caption;
         MenuItem TformOption::*item;
+        int RecordingPower::*requests;
     } rows[] = {
-        {ActionLock, LockPicture, L"Lock", &TformOption::Lock1},
-        {ActionDisplayOff, DisplayOffPicture, L"Turn off display", &TformOption::DisplayOff1},
+        {ActionLock, LockPicture, L"Lock", &TformOption::Lock1, &RecordingPower::locks},
+        {ActionDisplayOff, DisplayOffPicture, L"Turn off display", &TformOption::DisplayOff1,
+         &RecordingPower::displayOffs},
     };
     auto& f = Create();
     f.edtRunFirst.SetText(L"C:\\Tools\\backup.exe");
@@ -53,7 +55,9 @@
                   0u)
             << testing::PrintToString(f.NotifyIcon.Hint());
         EXPECT_FALSE(wake->wakeAt.has_value()) << "no wake timer";
+        EXPECT_EQ((*power).*row.requests, 0) << "Apply alone runs nothing";
         (f.*row.item).Click();
+        EXPECT_EQ((*power).*row.requests, 1) << "the item runs its own action";
     }
     EXPECT_EQ(power->locks, 1);
     EXPECT_EQ(power->displayOffs, 1);
@@ -83,6 +87,16 @@
         RECT page;
         GetWindowRect(f.PageControl1.Handle(), &page);
         TabCtrl_AdjustRect(f.PageControl1.Handle(), FALSE, &page);
+        // The layout followed the DPI, give or take the rounding of its edges.
+        const RECT line = Place(f.edtRunFirst);
+        EXPECT_NEAR(line.right - line.left, Scale(f.edtRunFirst.Design().Place.Width, dpi), 1);
+        // An empty rectangle would overlap nothing, wherever it lies.
+        for (const auto* controls : {&rows, &others}) {
+            for (const Control* c : *controls) {
+                const RECT r = Place(*c);
+                EXPECT_FALSE(IsRectEmpty(&r)) << "control " << c->Id << " has no size";
+            }
+        }
         for (const Control* c : rows) {
             const RECT r = Place(*c);
             wchar_t text[64] = {};
@@ -128,17 +142,31 @@
     f.btnRunFirst.Click();
     EXPECT_EQ(f.edtRunFirst.Text(), L"\"C:\\My Tools\\backup.exe\" /quiet \"x y\"");
 
+    // A refusal leaves the settings in force, the armed state and the file as they were.
+    f.cbRunFirstMustSucceed.SetChecked(true);
+    const TSettings before = f.Model().Settings();
+    const auto expectRefused = [&] {
+        EXPECT_THROW(f.btnOKClick(), UserError);
+        const TSettings& now = f.Model().Settings();
+        EXPECT_EQ(now.RunFirst, before.RunFirst);
+        EXPECT_EQ(now.RunFirstMinutes, before.RunFirstMinutes);
+        EXPECT_EQ(now.RunFirstMustSucceed, before.RunFirstMustSucceed);
+        EXPECT_FALSE(f.Model().Armed());
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "nothing applied";
+    };
     for (const wchar_t* minutes : {L"0", L"1441", L""}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(minutes)));
         f.edtRunFirstMinutes.SetText(minutes);
-        EXPECT_THROW(f.btnOKClick(), UserError) << testing::PrintToString(std::wstring(minutes));
+        expectRefused();
     }
     f.edtRunFirstMinutes.SetText(L"20");
-    f.edtRunFirst.SetText(L"backup.exe");
-    EXPECT_THROW(f.btnOKClick(), UserError);
-    EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "nothing applied";
+    for (const wchar_t* line : {L"backup.exe", L"Tools\\backup.exe", L"\"backup.exe\" /quiet"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        f.edtRunFirst.SetText(line);
+        expectRefused();
+    }
 
     f.edtRunFirst.SetText(L"  \"C:\\My Tools\\backup.exe\" /quiet  ");
-    f.cbRunFirstMustSucceed.SetChecked(true);
     f.btnOKClick();
     EXPECT_EQ(f.Model().Settings().RunFirst, L"\"C:\\My Tools\\backup.exe\" /quiet");
     EXPECT_EQ(f.Model().Settings().RunFirstMinutes, 20);
@@ -173,6 +201,12 @@
     EXPECT_EQ(f.NotifyIcon.Hint(), L"Lock is due, running backup.exe first (in 10 min at most)");
     EXPECT_TRUE(f.Timer.Enabled()) << "the timer looks at the program";
     EXPECT_EQ(power->locks, 0);
+    // A look while the program still runs leaves the action waiting.
+    f.TimerTimer();
+    EXPECT_EQ(power->locks, 0);
+    EXPECT_EQ(programs->started.size(), 1u) << "started once";
+    EXPECT_TRUE(f.Timer.Enabled());
+    EXPECT_EQ(f.NotifyIcon.Hint().rfind(L"Lock is due, running backup.exe first", 0), 0u);
     *programs->exitCode = 0;
     f.TimerTimer();
     EXPECT_EQ(power->locks, 1);
